The Wayland check for the placing overlay cannot tell a dropped placing from an accepted one. It presses Escape while the window still has the place and size it opened with, so a build in which Escape accepted the placing would pass as well. It also reads back just two of the four number fields. The check should press Escape after the window's left, top, width and height have all been changed from the keyboard. It should then show that nothing was accepted and that all four number fields keep their values, with or without a compositor keyboard.

The last part of this check is meant to prove that Escape drops the placing. At present it opens the overlays, waits for one of them to have the keyboard when real keys are in use, and sends Escape straight away. It then waits for the session to end and compares `Wse` with 1150 and `LeftSe` with 0. Nothing between opening and Escape changes the window being placed.

That makes the two field comparisons empty. The session starts from the values in the fields, which are the defaults here: 1150 wide, 900 high, at 0, 0. If a regression made Escape behave like Enter, the session would hand on 1150, 900, 0 and 0, and the fields would take the numbers they already hold. The overlays would hide and the session would be deleted just as they should, so the present lines would pass on the very fault they exist to catch.

The second weakness is that `Hse` and `Topse` are never read. Even with a changed window, a height or top that leaked into the form would go unnoticed. Both have known defaults in the settings table, 900 and 0, so they can be compared with literals in the same way as the other two.

The cure is to give Escape something to drop. The overlay's arrow keys suit this well: Right and Down move the window by one pixel, and with Ctrl they make it wider and taller. Four presses therefore change all four numbers. A mouse drag would also work, but it needs overlay coordinates and depends on output scale and snapping, and the real-key setup has no pointer helper. The arrow keys use the same two routes that Escape already uses.

With undisturbed single presses, the placed window goes from 1150 by 900 at 0, 0 to 1151 by 901 at 1, 1. If Escape wrongly accepted, `Wse` would then read 1151 and `LeftSe` would read 1, and the comparisons would fail. With the correct behaviour the fields still read 1150, 900, 0 and 0. The same faulty build passes the present lines and fails the new ones.

Each press has to be confirmed before the next one. If an arrow key were lost on its way through the compositor, the check would quietly fall back to its present, empty form. So `PressGrows` reads one number from `Window()`, sends the key, and waits up to 5 seconds for that number to become larger. I compare with greater than rather than exactly one more, because a slow machine could let a held key repeat, and a repeat does no harm to what is being tested. The helper returns a bool so that `QVERIFY` in the test itself stops the run; a `QVERIFY` inside a void helper would only leave the helper.

The waiting helper takes the `QPointer` to the session, not the raw pointer. If a regression made one of these keys close the overlays, the session could be deleted while the helper is still waiting. Testing the pointer first turns that into an ordinary failed check instead of a read through a dangling pointer.

The choice between typing through xdotool and sending the key directly to the first overlay is currently written out once, for Escape. Five presses would repeat it five times, so I move it into `Press`, which takes both xdotool's name and the Qt key with its modifiers. The wait for an active overlay stays in the test under `realKeys`, ahead of the first press, because typed keys need a keyboard focus and directly sent ones do not.

I also count the session's `Accepted` signal and require zero at the end. The field comparisons catch the visible result, while the counter names the cause and does not depend on how the form applies an accepted window. A plain connected lambda is enough; a signal spy would have to store a `CompanionWindow` argument, which may need metatype registration depending on the Qt version. The lambda refers to a local variable, but it can only run when the session accepts, and after an early return `TearDown` destroys the form that owns the session.

Some surrounding text has to follow. The opening comment should mention that the window is moved and resized before Escape, and the comment about the headless backend should say that all the overlay keys are sent directly, not only Escape. `CompanionWindow` and `std::int64_t` are now used by name, so I include their headers explicitly. The test function keeps its name, since the script that runs the check might select it by name.

What this must pin down is the order: all four numbers really differ from the fields, then Escape, then no acceptance and four unchanged fields. The arrow keys do not touch the window's state, so this is a statement about the number fields, and the comments say so. The existing checks on screens, sizes, hidden overlays and the session's deletion all stay. I have not run it on either backend; the one thing to confirm there is that the Ctrl combinations pass through the compositor as Alt+M does. I expect they do, because xdotool sends them in the same way.

@@ -1,15 +1,18 @@
 // The placing overlay on a real Wayland compositor, run by placing_wayland_test.sh: Alt+M
 // opens one full-screen overlay on every output (the compositor reports which output each
-// surface entered), and Escape closes them all with the fields unchanged.
+// surface entered), the arrow keys move and resize the window there, and Escape closes the
+// overlays and drops the placing: the number fields stay as they were.
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/placing/mouse_placing.h"
 #include "editor/placing/placing_overlay.h"
+#include "editor/preview/landing_rules.h"
 #include "editor/window/okno_tarnel_u.h"
 #include "platform/controls/t_application.h"
 #include "platform/controls/t_bit_btn.h"
@@ -35,6 +38,29 @@
     QCOMPARE(xdotool.exitCode(), 0);
   }
 
+  // Presses Key with Modifiers on Placing's overlays: typed through the compositor when it
+  // has a keyboard (Keys is xdotool's name for the same press), else sent to the first
+  // overlay directly.
+  void Press(const QPointer<MousePlacing>& Placing, const QString& Keys, Qt::Key Key,
+             Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    if (!keysDisplay.isEmpty()) {
+      Type(Keys);
+    } else {
+      QTest::keyClick(Placing->Overlays()[0].get(), Key, Modifiers);
+    }
+  }
+
+  // Presses a key as Press does and waits for it to act; returns whether Number of the
+  // placed window has become larger.
+  bool PressGrows(const QPointer<MousePlacing>& Placing, std::int64_t CompanionWindow::*Number,
+                  const QString& Keys, Qt::Key Key,
+                  Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    const std::int64_t before = Placing->Window().*Number;
+    Press(Placing, Keys, Key, Modifiers);
+    return QTest::qWaitFor(
+        [&] { return Placing && Placing->Window().*Number > before; }, 5000);
+  }
+
  private slots:
   void init() { SetUpConfig(); }
   void cleanup() { TearDown(); }
@@ -50,7 +76,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     // Keys as a user types them, through the compositor: on the X11 backend, xdotool types
     // into the compositor's window. The headless backend has no keyboard at all: there the
-    // button is clicked instead of Alt+M, and Escape is sent to the overlay directly.
+    // button is clicked instead of Alt+M, and the arrow keys and Escape are sent to the
+    // overlay directly.
     const bool realKeys = !keysDisplay.isEmpty();
     if (realKeys) {
       QVERIFY(QTest::qWaitFor([this] { return form->isActiveWindow(); }, 5000));
@@ -79,20 +106,32 @@
     const QPointer<MousePlacing> session(placing);
     QList<QPointer<PlacingOverlay>> overlays;
     for (const auto& o : placing->Overlays()) overlays.append(o.get());
+    int accepted = 0;
+    connect(placing, &MousePlacing::Accepted, this, [&accepted] { ++accepted; });
     if (realKeys) {
       // One of the overlays has the keyboard.
       QTRY_VERIFY(std::any_of(placing->Overlays().begin(), placing->Overlays().end(),
                               [](const auto& o) { return o->isActiveWindow(); }));
-      Type("Escape");
-    } else {
-      QTest::keyClick(placing->Overlays()[0].get(), Qt::Key_Escape);
     }
+    // All four numbers differ from the fields before Escape: a placing that was accepted
+    // instead of dropped would show in them.
+    QVERIFY(PressGrows(session, &CompanionWindow::Left, "Right", Qt::Key_Right));
+    QVERIFY(PressGrows(session, &CompanionWindow::Top, "Down", Qt::Key_Down));
+    QVERIFY(PressGrows(session, &CompanionWindow::Width, "ctrl+Right", Qt::Key_Right,
+                       Qt::ControlModifier));
+    QVERIFY(PressGrows(session, &CompanionWindow::Height, "ctrl+Down", Qt::Key_Down,
+                       Qt::ControlModifier));
+    Press(session, "Escape", Qt::Key_Escape);
     QTRY_VERIFY(session.isNull() || !session->IsOpen());
     for (const auto& o : overlays) QVERIFY(o.isNull() || !o->isVisible());
     // The session and its overlays are deleted once the events settle.
     QTRY_VERIFY(session.isNull());
+    // Nothing was handed on, and none of the placed numbers reached its field.
+    QCOMPARE(accepted, 0);
     QCOMPARE(form->Wse->Value(), 1150);
+    QCOMPARE(form->Hse->Value(), 900);
     QCOMPARE(form->LeftSe->Value(), 0);
+    QCOMPARE(form->Topse->Value(), 0);
     QVERIFY(!QFileInfo::exists(config->path() + "/BRELMOK/Tarnel/tarnel_fb.ini"));
   }
 };
